Single-dash and double-dash options are mixed, so typing --offset or -from is easy, yet the reply is just "unknown option" and the word. When a listing or ripping option is wrong only in its number of dashes, the error should also name the right spelling. Such words stay refused.

When parse_rip_options meets an option word that none of its branches takes, it sets the error to "unknown option " followed by the word and returns false. That is enough for a word that means nothing here, but a weak answer for a near miss. The spellings are not uniform: -offset has one dash, while --from and --crf have two. For --offset, the user has to work out that one dash is too many.

I want the refusal to carry the correction. The alternative is to accept both spellings, but that would widen the set of valid command lines and give each option a second name to document and keep. A hint leaves the parser as strict as it is now, because the branch still returns false. General typo matching by edit distance would be heavier and could suggest the wrong option, since names such as -o and -i are so short. Comparing the word with one dash removed or added is exact.

With --offset the error today is "unknown option --offset"; it becomes "unknown option --offset; did you mean -offset?". With -from it becomes "unknown option -from; did you mean --from?". A word such as --frobnicate turns into -frobnicate, which is not a known name, so its message stays "unknown option --frobnicate". Three dashes, as in ---from, also lead to --from. The word always has a second character to look at, because the parser treats a lone "-" as a FILE.

The cost is a short table of names that must be kept in step with the parser, so its comment should say so. I leave --thumbnail and --version out of it, because run_reelrip's own contract excludes --version, and --thumbnail is probably handled before this parser runs, so suggesting either at an arbitrary position could mislead. A test should pin down one hint in each direction, the unchanged text for a truly unknown word, and that parsing still fails in all three cases.

@@ -84,6 +84,19 @@
     }
     *value = negative ? -v : v;
     return true;
+}
+
+// The option that an unknown word misses only by its number of dashes, or empty: "--offset" gives
+// "-offset", "-from" gives "--from". The word starts with '-' and has at least two characters.
+static std::string option_with_other_dashes(const std::string& word) {
+    // The options parse_rip_options takes; a new one there belongs here too.
+    static const char* const known[] = {"--list", "--all",  "--help", "-h",      "--webm",
+                                        "--mkv",  "--quiet", "--crf",  "--from", "--to",
+                                        "-i",     "-offset", "-o"};
+    const std::string other = word[1] == '-' ? word.substr(1) : "-" + word;
+    for (const char* name : known)
+        if (other == name) return other;
+    return {};
 }
 
 bool parse_rip_options(int argc, const char* const* argv, rip_options* options,
@@ -166,6 +179,9 @@
             }
         } else {
             *error = "unknown option " + word;
+            // Still refused; the hint only spares a look through the usage text.
+            const std::string meant = option_with_other_dashes(word);
+            if (!meant.empty()) *error += "; did you mean " + meant + "?";
             return false;
         }
     }
